The hunter's code is harder to change safely than it should be. `Decide` spells out the search for a rush lane twice, once vertically and once horizontally. The wind-up and the walk get their pictures by counting up from a value set elsewhere, and for the wind-up that is a dummy 31. The return to `Decide` is written out separately in the wind-up, the rush and the walk. Please state the lane search and that return once, and make each picture follow from the facing and the tick. The hunter must behave and look exactly as it does now.

I start with the lane search in `Decide`. When `RushCooldown` is zero or less, it tests whether the player is at most one column away, picks `AngleDown` or `AngleUp`, asks `PlayerInLane` with a reach of 8, and on success sets `Facing`, calls `StartRush` and returns. The same steps then follow with rows in place of columns and `AngleRight` or `AngleLeft` in place of the vertical pair. Only the axis differs, so any change to the reach, the width or the start of a rush has to be made twice.

The second weakness is the way pictures are chosen. `StartRush` sets `Frame` to 31, which its own comment says is replaced before it is drawn. `RushWindUp` then increments `Frame` on every even tick, so the first call turns 31 into 32. The picture of a wind-up tick therefore depends on a value another function left behind and on how often the handler has run since. `Walk` does the same on a smaller scale: it increments `Frame` on even values of `Step` and trusts its caller to have set the first picture.

The third is the way back to deciding. The failed wind-up, the end of a rush and the end of a walk each set the standing picture `Facing * 4` and set `State` to `Decide`, in three different orders and with `Step` cleared in different places. They mean the same thing, but a reader has to compare them to be sure. A fourth use of `Facing * 4` sits in `Decide`, where a fresh route cannot be followed.

I keep everything local to this source file, in an unnamed namespace above the constructor. New member functions would need declarations in the class, and nothing outside has to know about these helpers. The members they touch, such as `Facing`, `Step`, `State` and `PlayerInLane`, are public, so free functions taking an `Otubone` work without special access.

For the lane I write `LaneToward`, which returns an `std::optional<Angle>`. It holds two candidates, each with the distance aside from the lane's middle line and the direction toward the player, and it returns the first one that is at most one cell aside and that `PlayerInLane` accepts. `Decide` then has a single place that turns the hunter and starts the rush. The optional matters because `AngleRight` is 0: a bare `Angle` used as a truth value would lose every rush to the right.

The order of the candidates is part of the behaviour. Today the vertical test comes first, so a player diagonally next to a lane who passes both tests is rushed along the up or down lane. The array keeps the vertical candidate first and the loop stops at the first success, so that choice holds. I move the comment explaining it to the helper, because that is where somebody might reorder the entries.

Take the hunter at column 5, row 5 and the player at column 6, row 6, with open floor around them. The present code computes a column difference of 1, picks `AngleDown` because 6 is greater than 5, and rushes down if `PlayerInLane` agrees. In the new code the first candidate is 1 aside with `AngleDown`, so the result is the same. With the player at column 9, row 5, the column difference is 4 and the first test fails in both versions. The row difference is 0, so both then ask about `AngleRight`.

A player in the hunter's own row or column needs a look too, because the direction on a tie comes from a strict comparison. When the rows are equal, the vertical direction is `AngleUp`, and when the columns are equal, the horizontal one is `AngleLeft`. I keep both comparisons as they are, so `PlayerInLane` receives the same questions in the same order. It is a const query, so asking it from a helper has no side effects to worry about.

For the pictures I write one small function per set: `WalkPicture` gives `facing * 4 + tick / 2`, `RushPicture` gives `16 + facing * 4 + tick`, and `WindUpPicture` gives `32 + tick / 2`. `RushWindUp` passes the tick it is running, from 0 to 7, so ticks 0 to 6 give 32, 32, 33, 33, 34, 34, 35. The present code reaches the same numbers by incrementing at 0, 2, 4 and 6. On tick 7 both versions replace the picture before drawing, either with the first rush picture or with the standing one.

`Walk` differs in one detail: it raises `Step` first and tests the raised value. I therefore pass `Step` and not the tick `s`. For a hunter facing left, `Facing` is 2 and the standing picture is 8. At present the values of `Step` from 1 to 7 show 8, 9, 9, 10, 10, 11, 11, and `Step` 8 returns to 8. `WalkPicture(2, Step)` gives the same seven values, and the last tick takes the other branch. Passing `s` would make each picture change one tick late. The equality assumes the walk starts on `Facing * 4`, which the shared `StepForward` sets before it calls `Walk`.

Once the wind-up computes its picture, the 31 in `StartRush` has no purpose, so it goes. `StartRush` still clears `Step`, selects `RushWindUp` and runs its first tick at once, and that tick sets 32. A test calls `StartRush` directly and then steps `RushWindUp` until the state is `Rush`, so it is important that the number of calls stays the same. It does, because reaching `WindUpTicks` after raising `Step` is the same moment as the old test for tick 7.

`BackToDecide` clears `Step`, sets the standing picture and selects `Decide`, and it draws nothing. That separation is needed because the wind-up and the rush finish with `DrawStill` while the walk finishes with `DrawMoving`. At the end of a rush, `State` is now set before `DrawStill` where it used to be set after. The wind-up already draws in that order, and the base class's drawing has no access to the kind's `State` member, so I expect no difference on screen.

I considered going further and using one generic timed-animation helper for all three states. I reject that because the states advance differently: the rush shows a new picture every tick, the walk changes on the raised step, and the wind-up changes on the tick before it. A common helper would need parameters for each of those differences and would hide more than it shares. I also leave the random choices and the wander run in `Decide` alone, since moving a `NextRandom` call could alter runs that are repeated from a seed.

Existing tests should pass untouched, and they are the first check that nothing has moved. Beyond them, a test should record `Frame` over a whole wind-up for at least one facing and expect 32, 32, 33, 33, 34, 34, 35 and then `16 + Facing * 4`. It should also record a full walk, check that a blocked wind-up ends in `Decide` with `Step` at 0 and `Frame` at `Facing * 4`, and place the player diagonally to confirm that the vertical lane wins. A rush to the right deserves its own case because of the zero value of `AngleRight`.

@@ -9,6 +9,41 @@
 #include "enemies/Otubone.h"
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+constexpr int32_t LaneReach = 8;               // cells it looks along a lane for her
+constexpr int32_t DecisionsBetweenRushes = 6;  // what a rush sets RushCooldown to
+constexpr int32_t WindUpTicks = 8;
+
+// The pictures: sixteen of walking, four to a facing; sixteen of rushing in the same order; four of
+// the wind-up, which are the same for every facing. Each follows from the facing and the tick.
+int32_t WalkPicture(Angle facing, int32_t tick) { return facing * 4 + tick / 2; }
+int32_t RushPicture(Angle facing, int32_t tick) { return 16 + facing * 4 + tick; }
+int32_t WindUpPicture(int32_t tick) { return 32 + tick / 2; }
+
+// Stands in its facing and decides on the next tick. Drawing is left to the caller.
+void BackToDecide(Otubone& o) {
+  o.Step = 0;
+  o.Frame = WalkPicture(o.Facing, 0);
+  o.State = &Otubone::Decide;
+}
+
+// The direction of the lane the player stands in, or none.
+std::optional<Angle> LaneToward(const Otubone& o, GridPoint player) {
+  struct Candidate {
+    int32_t Aside;  // her distance from the middle line of the lane
+    Angle Toward;
+  };
+  // The vertical lane is tried before the horizontal one; a player diagonally next to it passes
+  // both tests, and the up or down lane wins.
+  const Candidate candidates[] = {{player.x - o.Column, player.y > o.Row ? AngleDown : AngleUp},
+                                  {player.y - o.Row, player.x > o.Column ? AngleRight : AngleLeft}};
+  for (const Candidate& c : candidates)
+    if (std::abs(c.Aside) <= 1 && o.PlayerInLane(c.Toward, LaneReach)) return c.Toward;
+  return std::nullopt;
+}
+}  // namespace
 
 Otubone::Otubone(TMzImageList* images, const KindRow& kind) : WalkingEnemy(images, kind) {}
 
@@ -35,23 +70,10 @@
   }
   const GridPoint p = Player->Cell();
   if (RushCooldown <= 0) {
-    // The vertical lane is tried before the horizontal one; a player diagonally next to it passes
-    // both tests, and the up or down lane wins.
-    if (std::abs(p.x - Column) <= 1) {
-      const Angle d = p.y > Row ? AngleDown : AngleUp;
-      if (PlayerInLane(d, 8)) {
-        Facing = d;
-        StartRush(buffer);
-        return;
-      }
-    }
-    if (std::abs(p.y - Row) <= 1) {
-      const Angle d = p.x > Column ? AngleRight : AngleLeft;
-      if (PlayerInLane(d, 8)) {
-        Facing = d;
-        StartRush(buffer);
-        return;
-      }
+    if (const std::optional<Angle> lane = LaneToward(*this, p)) {
+      Facing = *lane;
+      StartRush(buffer);
+      return;
     }
   }
   if (RushCooldown > 0) RushCooldown -= 1;
@@ -65,7 +87,7 @@
   if (NextRandom() % 2 == 0) {
     Route.FindRoute(Cell(), p);
     if (!Route.FollowRoute(*this, buffer)) {
-      Frame = Facing * 4;
+      Frame = WalkPicture(Facing, 0);
       DrawStill(buffer);
     }
     return;
@@ -76,7 +98,6 @@
 }
 
 bool Otubone::StartRush(TBitmap& buffer) {
-  Frame = 31;  // replaced before it is drawn
   Step = 0;
   State = &Otubone::RushWindUp;
   RushWindUp(buffer);
@@ -88,19 +109,16 @@
 void Otubone::RushWindUp(TBitmap& buffer) {
   const int32_t s = Step;
   Step = s + 1;
-  if (s % 2 == 0) {
-    ++Frame;
-  } else if (s == 7) {
+  Frame = WindUpPicture(s);
+  if (Step == WindUpTicks) {
     if (CanStepAhead()) {
       EnterCellAhead();
-      RushCooldown = 6;
+      RushCooldown = DecisionsBetweenRushes;
       Step = 0;
-      Frame = 16 + Facing * 4;
+      Frame = RushPicture(Facing, 0);
       State = &Otubone::Rush;
     } else {
-      Frame = Facing * 4;
-      Step = 0;
-      State = &Otubone::Decide;
+      BackToDecide(*this);
     }
   }
   DrawStill(buffer);
@@ -109,7 +127,7 @@
 // Four ticks a cell at dash speed; the cell ahead is entered as the pixels
 // arrive, and the rush ends on the last free cell.
 void Otubone::Rush(TBitmap& buffer) {
-  Frame = 16 + Facing * 4 + Step;
+  Frame = RushPicture(Facing, Step);
   Step += 1;
   const GridPoint px = PixelStep[Facing];
   PixelX += 2 * px.x;
@@ -119,9 +137,8 @@
     if (CanStepAhead()) {
       EnterCellAhead();
     } else {
-      Frame = Facing * 4;
+      BackToDecide(*this);
       DrawStill(buffer);
-      State = &Otubone::Decide;
       return;
     }
   }
@@ -133,11 +150,9 @@
   Step = s + 1;
   WalkPixels(s);
   if (Step == TicksPerCell()) {
-    State = &Otubone::Decide;
-    Step = 0;
-    Frame = Facing * 4;
-  } else if (Step % 2 == 0) {
-    ++Frame;
+    BackToDecide(*this);
+  } else {
+    Frame = WalkPicture(Facing, Step);
   }
   DrawMoving(buffer);
 }
